In the status marks and the clock picture, what a shape looks like depends on what was drawn before it. A gradient disc leaves the painter with no pen and with its own gradient as the brush, so whoever draws next has to remember to reset both. A missed reset gives a missing stem or a dot that vanishes into its disc, and neither produces an error. Make every shape carry its own colour, width and fill, so that shapes can be added or reordered safely. The five finished pictures must stay exactly as they are today.

The weakness is written down in the opening comment: DrawDisc leaves the pen off and the brush set to its gradient, so each caller sets both again before drawing anything after a disc. That is a rule for people to remember, and nothing in the code enforces it. QPainter keeps its pen and brush from one call to the next, so every drawing call here silently takes whatever the previous call left behind.

DrawFailureMark shows how this works. Its disc has centre (8, 8) and radius 7, and after it the pen is Qt::NoPen and the brush is a red gradient running from y 1 to y 15. The function then sets a white round pen of width 2, draws the stem from y 4.2 to y 8.6, turns the pen off, sets a white brush and finally draws the dot. Two of those five statements draw something, and the other three only correct the state.

Each of those corrections matters, and forgetting one fails quietly. Without the pen for the stem, drawLine runs with no pen and the stem is simply absent. Without the white brush, the dot at y 11.6 is filled with the disc's own gradient and disappears into the red. If the pen is not turned off before the dot, the dot gets a white outline of width 2 and its radius grows from 1.15 to about 2.15. All three cases compile and run without complaint.

DrawInfoMark repeats the same five statements with other coordinates, and the clock picture adds more of the same kind. Its shadow depends on a setPen(Qt::NoPen) that stands apart from the ellipse, with a comment in between. The three hands alternate setPen and drawLine. The badge sets an outline pen and a gradient brush, then a white pen that serves both the stem and the chevron. Moving any one of these statements means working out which state it relied on.

I want the look of a shape to be part of the call that draws it. DrawLine and DrawPolyline take a colour and a width and build the pen through RoundPen. DrawCircle takes a fill and, if wanted, an outline. DrawDisc remains the gradient version and computes its bounding box as before, but passes the actual drawing to DrawCircle. A caller then names a shape and its appearance, and no setPen or setBrush is left in the marks or in the clock.

The obvious alternative is to wrap the body of DrawDisc in painter.save() and painter.restore(). That would stop the gradient from leaking, but it would only bring back whatever pen and brush were set earlier. The stem would still need its own setPen and the dot its own setPen and setBrush, so the dependence on order would survive in a milder form. If each helper sets everything its shape uses, there is nothing to restore, because the next helper does the same.

DrawLine and DrawPolyline deliberately leave the brush alone. QPainter strokes a line or a polyline with the pen and does not fill it, so a gradient left over from a disc cannot show up in a stem or a chevron. Setting a brush there would suggest a dependency that does not exist. DrawCircle uses both the pen and the brush, so it sets both on every call.

The badge is the one circle with an outline, and today it builds its gradient by hand instead of using DrawDisc. With an optional outline argument that defaults to Qt::NoPen, DrawDisc can draw it too. The numbers agree: for the badge centre (37, 36) and radius 9, the present rectangle runs from (28, 27) to (46, 45), and DrawDisc computes the origin (28, 27) with width and height 18. The outline stays a plain QPen of width 2 in the window colour, so it does not pass through RoundPen.

I keep separate helpers for a line and a polyline, although a line is only a polyline with two points. The paint engine may treat the two calls differently, and the pictures must not change by even one pixel. Each DrawLine therefore ends in drawLine and each DrawPolyline in drawPolyline, which are the same QPainter calls as now, with the same coordinates and in the same order.

The hour ticks show that the values carry over. At hour 0, the angle is zero, the direction points straight up and inner is 11.2, so with the centre at (22, 23) the tick runs from (22, 11.8) to (22, 9.2) in Palette::Ink with width 1.8. At hour 1, inner is 12.6 and the tick uses Palette::Slate with width 1.1. Under the new code both ticks have the same end points, colour and width, only passed as arguments of a single call.

In a few places the same pen will now be set twice. The two strokes of the cross mark share one pen today, and so do the stem and the chevron of the badge. Setting an equal pen again does not change what is painted, and the cost is negligible for pictures of 16 or 48 pixels. In return, each stroke can be read, moved or deleted on its own.

I also considered a single function for the failure and info marks, since both are a disc with a white stem and a white dot. It would need the background, two colours and three heights as parameters, and a row of bare numbers is harder to read than three named shapes. Once the state handling is gone, each mark is down to three calls, so there is little left to share.

The public functions keep their names and signatures, and the picture generator goes on writing the same five bitmaps from them. The helpers are internal to this source file, so no declaration elsewhere has to follow. The opening comment does have to change, because its warning about DrawDisc would become false. It should state the new rule instead: drawing goes through the shape helpers, and each helper sets the state that its shape uses.

A test should pin down the pixels. The useful check renders all five pictures with the present code, keeps them as references and compares them for exact equality afterwards, with no tolerance. The failure and info marks cover the step from a disc to a stem and a dot, while the clock covers the translucent shadow, the ticks, the hands and the outlined badge. I would run the comparison on one machine with one Qt version, because anti-aliasing may differ slightly between versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the small status marks and the clock picture as anti-aliased QImages. Mark builds every 16
  * x 16 mark: it fills a picture with a background colour, prepares a painter and passes it to a
- * drawing callback, so each public function supplies only its strokes. RoundPen and DrawDisc are
- * shared by the marks and the clock. DrawDisc leaves the pen off and the brush set to its
- * gradient, so each caller sets both again before drawing anything after a disc.
+ * drawing callback, so each public function supplies only its shapes. DrawLine, DrawPolyline,
+ * DrawCircle and DrawDisc are shared by the marks and the clock, and all drawing goes through
+ * them. Each call sets the pen, and for a circle or disc also the brush, so no shape depends on
+ * what was drawn before it.
  */
 #include "marks.h"
 
@@ -33,15 +34,35 @@
     return image;
 }
 
+// Lines and polylines are never filled, so these two leave the brush alone.
+void DrawLine(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, qreal width)
+{
+    painter.setPen(RoundPen(colour, width));
+    painter.drawLine(from, to);
+}
+
+void DrawPolyline(QPainter& painter, const QPolygonF& points, const QColor& colour, qreal width)
+{
+    painter.setPen(RoundPen(colour, width));
+    painter.drawPolyline(points);
+}
+
+void DrawCircle(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& fill,
+                const QPen& outline = Qt::NoPen)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The gradient spans exactly the disc's bounding square, so the top colour meets the disc's top
 // edge and the bottom colour its bottom edge; with centre (8, 8) and radius 7 the square runs from
 // 1 to 15.
-void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& top, const QColor& bottom)
+void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& top, const QColor& bottom,
+              const QPen& outline = Qt::NoPen)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VerticalGradient(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                                      top, bottom));
-    painter.drawEllipse(centre, radius, radius);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    DrawCircle(painter, centre, radius, VerticalGradient(box, top, bottom), outline);
 }
 
 } // namespace
@@ -49,8 +70,7 @@
 QImage DrawTickMark()
 {
     return Mark(Qt::white, [](QPainter& painter) {
-        painter.setPen(RoundPen(QColor(0x2e, 0x9d, 0x5b), 2.4));
-        painter.drawPolyline(QPolygonF({{3.2, 8.4}, {6.6, 11.8}, {12.9, 4.4}}));
+        DrawPolyline(painter, QPolygonF({{3.2, 8.4}, {6.6, 11.8}, {12.9, 4.4}}), QColor(0x2e, 0x9d, 0x5b), 2.4);
     });
 }
 
@@ -60,20 +80,16 @@
 {
     return Mark(Qt::white, [](QPainter& painter) {
         DrawDisc(painter, {8, 8}, 7, Palette::Red, Palette::RedDeep);
-        painter.setPen(RoundPen(Qt::white, 2));
-        painter.drawLine(QPointF(8, 4.2), QPointF(8, 8.6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(8, 11.6), 1.15, 1.15);
+        DrawLine(painter, QPointF(8, 4.2), QPointF(8, 8.6), Qt::white, 2);
+        DrawCircle(painter, QPointF(8, 11.6), 1.15, Qt::white);
     });
 }
 
 QImage DrawCrossMark()
 {
     return Mark(Qt::white, [](QPainter& painter) {
-        painter.setPen(RoundPen(Palette::Slate, 2.2));
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        DrawLine(painter, QPointF(4, 4), QPointF(12, 12), Palette::Slate, 2.2);
+        DrawLine(painter, QPointF(12, 4), QPointF(4, 12), Palette::Slate, 2.2);
     });
 }
 
@@ -83,11 +99,8 @@
 {
     return Mark(Palette::Window, [](QPainter& painter) {
         DrawDisc(painter, {8, 8}, 7, Palette::Sky, Palette::SkyDeep);
-        painter.setPen(RoundPen(Qt::white, 2));
-        painter.drawLine(QPointF(8, 7.4), QPointF(8, 11.8));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(8, 4.5), 1.15, 1.15);
+        DrawLine(painter, QPointF(8, 7.4), QPointF(8, 11.8), Qt::white, 2);
+        DrawCircle(painter, QPointF(8, 4.5), 1.15, Qt::white);
     });
 }
 
@@ -97,11 +110,9 @@
     QPainter painter(&image);
     PreparePainter(painter);
     const QPointF centre(22, 23);
-    painter.setPen(Qt::NoPen);
     // A translucent disc 1.5 pixels lower than the face is drawn first, so the face covers all of
     // it but a thin rim at the bottom.
-    painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawEllipse(centre + QPointF(0, 1.5), 19, 19);
+    DrawCircle(painter, centre + QPointF(0, 1.5), 19, QColor(0, 0, 0, 28));
     DrawDisc(painter, centre, 19, Palette::Sky, Palette::SkyDeep);
     DrawDisc(painter, centre, 15.5, Qt::white, QColor(0xe6, 0xee, 0xf8));
     // Twelve ticks 30 degrees apart starting at 12 o'clock; x from sin and y from minus cos turns
@@ -111,29 +122,24 @@
         const qreal angle = qDegreesToRadians(hour * 30.0);
         const qreal inner = hour % 3 == 0 ? 11.2 : 12.6;
         const QPointF direction(qSin(angle), -qCos(angle));
-        painter.setPen(RoundPen(hour % 3 == 0 ? Palette::Ink : Palette::Slate, hour % 3 == 0 ? 1.8 : 1.1));
-        painter.drawLine(centre + direction * inner, centre + direction * 13.8);
+        DrawLine(painter, centre + direction * inner, centre + direction * 13.8,
+                 hour % 3 == 0 ? Palette::Ink : Palette::Slate, hour % 3 == 0 ? 1.8 : 1.1);
     }
     // The short thick hand points up and left, the long thin one straight up; the red hand crosses
     // the centre with a short tail and the red disc covers the point where the hands meet.
-    painter.setPen(RoundPen(Palette::Ink, 2.4));
-    painter.drawLine(centre, centre + QPointF(-5.2, -4.6));
-    painter.setPen(RoundPen(Palette::Ink, 1.8));
-    painter.drawLine(centre, centre + QPointF(0, -10.5));
-    painter.setPen(RoundPen(Palette::Red, 1.1));
-    painter.drawLine(centre + QPointF(-2.4, -2.4), centre + QPointF(7.4, 7.4));
+    DrawLine(painter, centre, centre + QPointF(-5.2, -4.6), Palette::Ink, 2.4);
+    DrawLine(painter, centre, centre + QPointF(0, -10.5), Palette::Ink, 1.8);
+    DrawLine(painter, centre + QPointF(-2.4, -2.4), centre + QPointF(7.4, 7.4), Palette::Red, 1.1);
     DrawDisc(painter, centre, 1.8, Palette::Red, Palette::RedDeep);
 
     // The badge is drawn last so it overlaps the clock at the lower right; its 2-pixel
     // window-coloured outline cuts it off from the clock face, and the stem with its chevron forms
     // a downward arrow.
     const QPointF badge(37, 36);
-    painter.setPen(QPen(Palette::Window, 2));
-    painter.setBrush(VerticalGradient(QRectF(badge - QPointF(9, 9), badge + QPointF(9, 9)), Palette::Teal,
-                                      Palette::TealDeep));
-    painter.drawEllipse(badge, 9, 9);
-    painter.setPen(RoundPen(Qt::white, 2));
-    painter.drawLine(badge + QPointF(0, -4.6), badge + QPointF(0, 3.6));
-    painter.drawPolyline(QPolygonF({badge + QPointF(-3.6, 0.4), badge + QPointF(0, 4), badge + QPointF(3.6, 0.4)}));
+    DrawDisc(painter, badge, 9, Palette::Teal, Palette::TealDeep, QPen(Palette::Window, 2));
+    DrawLine(painter, badge + QPointF(0, -4.6), badge + QPointF(0, 3.6), Qt::white, 2);
+    DrawPolyline(painter,
+                 QPolygonF({badge + QPointF(-3.6, 0.4), badge + QPointF(0, 4), badge + QPointF(3.6, 0.4)}),
+                 Qt::white, 2);
     return image;
 }
